When quellarn refuses a mistyped option, it only repeats the argument, as in "unknown option: --headles". On a site PC, whoever set up the service must then compare that spelling with the help text by eye.

The refusal should also name the option that was probably meant, whether it is one of quellarn's own or one of the window toolkit's. It should do so when the typed name is only a slip or two away, judged against its length. Anything else keeps today's text. --screenshot is deliberately kept out of operators' way, so a refusal must not suggest it.

An argument that matches neither of the two tables ends in a single throw in parseProgramOptions. That throw picks "unknown option: " or "unexpected argument: " by the leading dash and appends the argument as typed. At that point both tables are at hand, so the program knows every valid spelling and still tells the user only the wrong one. The gap lies in the message, because the refusal itself is right.

The mistake is easy to make here because two families of options share one line. quellarn's own options, apart from -h, are written with two dashes, while the toolkit's names in the table have one dash, and toolkitName accepts both forms for the latter. Someone who writes -headless because -platform works that way is refused without a hint, although the spelling is one character off.

I want the hint in the exception's text, not in readCommandLine. Parsing already reports what is wrong through std::invalid_argument, and readCommandLine turns that into the message the user sees. If the text itself carries the hint, both the GUI and the headless program get it, since both read their arguments through readCommandLine. The alternative would be for readCommandLine to work out from the message which argument failed, which is fragile.

To decide what is near, I count typing slips: a character left out, one too many, one mistaken for another, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping is one of the commonest slips and deserves to count as one. A prefix comparison would be shorter to write, but it would miss --haedless and would not recognise -headless as --headless.

The count uses the usual table, with one row per typed character. A swap looks two rows back, so three rows suffice, and they are exchanged after each typed character. The last finished row ends up in previous, whose final element is the answer. For an empty typed string that row is still the initial 0, 1, 2 and so on, which is also correct.

A distance alone is not enough, because short options are all close to each other. -x is one substitution away from -h, and suggesting help for it would be a guess. I therefore allow one slip per four typed characters and at most two in total. A two-character argument gets none, a six-character one such as --hlep gets one, and anything from eight characters on gets two. The cap stops long names from attracting loosely related input.

The two tables need different inputs. The toolkit's names are compared with what toolkitName returns, because that is the form the lookup itself uses: a second dash is dropped and everything from the equals sign on is cut. The own options are compared with the argument as typed, since they must match in full. An argument such as --headless=yes is four characters too long for --headless, so it gets no hint and keeps its present text.

Take --headles, which has nine characters and so is allowed two slips. Today the text is "unknown option: --headles". With the change, --headless is one missing character away, and the text becomes "unknown option: --headles; did you mean --headless?". The beginning of the message is unchanged, so anything that looks for that part still finds it.

Take --platfrom=offscreen as the toolkit's case. Today it yields "unknown option: --platfrom=offscreen". With the change, the name compared is -platfrom, which has one swapped pair against -platform, so "; did you mean -platform?" follows. I suggest the name alone and do not rebuild the argument with its value, because the user still has the value in front of them.

--screenshot needs care. The header describes it as a mode kept out of the operator's way, for the documentation, so a hint must not advertise it. I give OwnOption a flag, inHelp, that says whether the option may be suggested, and set it to false for --screenshot. -h gets false too: it is only the short form of --help, and the long form is the more useful thing to name. Comparing against the literal "--screenshot" in the search would also work, but the table is where such a property belongs, and a later row then has to state it.

When two names are equally near, the first one found stays, because a later one must be strictly better. The own options are considered before the toolkit's, which matches the order in which the parser looks an argument up. The result is a std::string_view onto a name in a constexpr table, so it remains valid while the message is built. An empty result means that nothing was near enough.

An argument without a dash keeps "unexpected argument: " and gets no hint. Such an argument is more likely a stray file name or value than a misspelt option, so a suggestion there would mislead more often than help. Splitting the throw in two makes this plain: one branch for arguments starting with a dash, which goes through the new message, and one for the rest, with the same words as now.

What is accepted does not change, because the search runs only after both lookups have failed and always ends in the same exception type. Its cost is a few short comparisons, once, on the way to refusing the command line. The only extra header is <numeric>, for std::iota; std::min comes from <algorithm>, which is already included. The overview comment at the top should mention the suggestion, since it describes how errors are reported.

Tests should pin the full text for --headles, -headless, --hlep and --platfrom=offscreen, which together cover a missing character, a missing dash, a swap, and the toolkit's name with a value. They should also pin the cases without a hint: -x, --headless=yes, --screenshoot, and a dashless argument such as headless. Existing cases that compare a refusal in full should still hold if their option is clearly made up, but any that use a near miss of a real option have to be checked.

@@ -4,12 +4,14 @@
  * collected in their order for handing on. Combinations that exclude each other are checked once
  * the whole line is read, so the order of the options does not matter there. Parsing reports
  * errors by throwing std::invalid_argument, which readCommandLine turns into a message and an
- * empty result.
+ * empty result. The error for an unknown option also names the option that was probably meant,
+ * when one is spelled nearly the same.
  */
 #include "window/program_options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace quellarn {
@@ -18,6 +20,9 @@
 struct OwnOption {
   std::string_view name;
   bool takesValue;
+  // Whether users are pointed to the option. One that is kept out of their way, or that is only a
+  // short form of another, is not suggested for a misspelt argument.
+  bool inHelp;
   // The value is empty for an option that takes none. A plain function pointer suffices because
   // the lambdas in the table capture nothing.
   void (*apply)(ProgramOptions& options, std::string_view value);
@@ -26,12 +31,12 @@
 // The size must match the number of rows: a spare slot would have an empty name and a null apply,
 // and an empty argument would select it.
 constexpr std::array<OwnOption, 6> kOwnOptions{{
-    {"--help", false, [](ProgramOptions& options, std::string_view) { options.help = true; }},
-    {"-h", false, [](ProgramOptions& options, std::string_view) { options.help = true; }},
-    {"--version", false, [](ProgramOptions& options, std::string_view) { options.version = true; }},
-    {"--headless", false, [](ProgramOptions& options, std::string_view) { options.headless = true; }},
-    {"--service", false, [](ProgramOptions& options, std::string_view) { options.service = true; }},
-    {"--screenshot", true, [](ProgramOptions& options, std::string_view path) { options.screenshot = path; }},
+    {"--help", false, true, [](ProgramOptions& options, std::string_view) { options.help = true; }},
+    {"-h", false, false, [](ProgramOptions& options, std::string_view) { options.help = true; }},
+    {"--version", false, true, [](ProgramOptions& options, std::string_view) { options.version = true; }},
+    {"--headless", false, true, [](ProgramOptions& options, std::string_view) { options.headless = true; }},
+    {"--service", false, true, [](ProgramOptions& options, std::string_view) { options.service = true; }},
+    {"--screenshot", true, false, [](ProgramOptions& options, std::string_view path) { options.screenshot = path; }},
 }};
 
 // The options Qt's applications take from the command line, and whether a value follows. A session manager, for
@@ -53,6 +58,30 @@
   // The result points into the table itself, so it stays valid as long as the table does.
   const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// How many slips turn `meant` into `typed`: a character left out, one too many, one mistaken for
+// another, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+  // Each row belongs to a beginning of `typed` and holds the slips against every beginning of
+  // `meant`. A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
 }
 
 // Qt reads "--platform" as "-platform", and "-style=fusion" as "-style fusion".
@@ -65,6 +94,44 @@
 }
 
 bool carriesItsValue(std::string_view argument) { return argument.find('=') != std::string_view::npos; }
+
+// A short argument is near to many options by chance, "-x" to "-h" for one, so the slips allowed
+// grow with its length, up to a limit.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The option that an unknown argument was probably meant to be; empty if none is near enough.
+std::string_view likelyMeant(std::string_view argument) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view typed, std::string_view name) {
+    const std::size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    const std::size_t slips = typingSlips(typed, name);
+    // Of equally near options the first one stays.
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  };
+  // The same order and the same spellings as in the lookup: own options as typed, the toolkit's
+  // by their normalized name.
+  for (const OwnOption& own : kOwnOptions) {
+    if (own.inHelp) consider(argument, own.name);
+  }
+  for (const ToolkitOption& toolkit : kToolkitOptions) consider(toolkitName(argument), toolkit.name);
+  return closest;
+}
+
+std::string unknownOptionMessage(std::string_view argument) {
+  std::string message = "unknown option: " + std::string(argument);
+  const std::string_view meant = likelyMeant(argument);
+  if (!meant.empty()) {
+    message += "; did you mean ";
+    message += meant;
+    message += '?';
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -85,8 +152,8 @@
     const ToolkitOption* toolkit =
         argument.starts_with('-') ? findOption(kToolkitOptions, toolkitName(argument)) : nullptr;
     if (toolkit == nullptr) {
-      throw std::invalid_argument(
-          (argument.starts_with('-') ? "unknown option: " : "unexpected argument: ") + std::string(argument));
+      if (argument.starts_with('-')) throw std::invalid_argument(unknownOptionMessage(argument));
+      throw std::invalid_argument("unexpected argument: " + std::string(argument));
     }
     // The argument is kept as typed, not as the normalized name: "-style=fusion" stays one entry,
     // while "-style fusion" becomes two.
